Window creation can go wrong without the caller hearing of it. If the system refuses to register a window class once, the name still counts as registered, and later windows of that class fail for the life of the module. Two threads making their first window at once also share the record of names unprotected. And if an object throws while handling WM_NCCREATE or WM_CREATE, the window is kept half set up and make reports success.

A refused registration should be tried again next time, first use should be safe across threads, and make should return false when the class is unavailable or setup throws.

The question make has to answer is whether there is now a window that works. Three places let that answer go wrong: the bookkeeping in WindowClasses::need, the call to it in make, and the catch block in answer. They belong together because each concerns what happens when creation fails.

In need, the name goes into names_ before RegisterClassExW is called, and the result of RegisterClassExW is discarded. The set therefore records that registration was attempted, while the early return reads it as proof that the class exists. If the call fails once, for example because the system is short of resources, every later call finds the name and returns at once.

Take the class Pixmo.LookWatcher and suppose RegisterClassExW returns 0 the first time. At present names_ holds the name anyway, CreateWindowExW runs without a class and fails, and a second make skips registration and fails the same way even if the shortage has passed. With the new code the first call erases the name and returns false, and the second call inserts it again, registers the class and goes on to create the window.

I still insert the name first and erase it on failure, instead of inserting after success. Inserting into a std::set can throw. If that happened after a successful registration, the system would hold a class that names_ does not know about, and nothing here would unregister it. Erasing through the iterator that insert returned needs no second lookup and no allocation.

The set is also shared by every thread that makes a window, and std::set gives no protection for concurrent insertion. There is a quieter race too: one thread may have inserted the name but not yet registered the class, while another sees the name and calls CreateWindowExW too early. I hold a mutex over the whole of need, not just over the insertion, so the second thread waits until the class is there. Nothing inside that section calls our window procedure, so the lock should not be able to re-enter itself.

Now that need has a meaningful result, a failed RegisterClassExW can't simply mean false. If an earlier load of the module ended while one of its windows was still alive, the class was probably left behind, and registration then reports ERROR_CLASS_ALREADY_EXISTS. Today CreateWindowExW would find that class and the window would work if the procedure is at the same address. Refusing outright would break a case that currently succeeds.

So on that one error I ask GetClassInfoExW for the existing class and accept it when its lpfnWndProc equals our procedure. If it leads to a different procedure, need returns false. Creating such a window would send its messages to code that knows nothing of our object, so a refusal is the honest result. GetLastError has to be read straight after the failed registration, which is why the check directly follows enter in the condition. The filling of WNDCLASSEXW moves into enter with the same field values as before, which keeps need down to the lock and the bookkeeping.

The other half is in answer. An exception from onMessage is caught, a debug string is written, and control falls through to DefWindowProcW. For a paint or a mouse message that is reasonable, since the next message gets another chance. For WM_CREATE it isn't: the default answer is 0, which tells the system to continue. If onMessage throws std::bad_alloc halfway through building its children, the window survives with some of them missing, and make returns true.

With the change the same exception makes answer return -1 for WM_CREATE, which is the documented way to make CreateWindowExW destroy the window and return null. For WM_NCCREATE the corresponding value is FALSE. The helper refusal maps these two messages to their values and gives nullopt for anything else, so other messages that throw still reach DefWindowProcW. I leave WM_SIZE out even though it can arrive during creation, because a failed layout can be put right by a later size message, whereas setup runs once.

I considered carrying the exception out through make so that the caller could see the cause. The contract of Window says that no exception leaves the object while it answers, and callers already have a path for failure: the look watcher returns nullptr when make is false, and the page view tests the result as well. Returning false fits that path and needs no change to the interface. The timer code also calls make, and how it behaves without a window still has to be checked.

After a refusal the object must not keep a handle to a dead window. The link is cut at WM_NCDESTROY, and the system sends that message when it tears down a window that was refused during creation, so I add no separate cleanup. A derived class may receive WM_DESTROY although its setup didn't finish. That can already happen when onMessage itself returns -1 for WM_CREATE, so handlers should cope, but those with their own WM_DESTROY code are worth a look.

A test should use a small Window subclass whose onMessage throws on WM_CREATE, and check that make returns false and handle() is nullptr afterwards. The same check should run for WM_NCCREATE. A subclass that throws on a later message should keep its window. For registration, a test can register a class of the same name with another procedure under thisModule(), expect make to return false, unregister that class, and expect the next make to succeed. The race is hard to pin down reliably, but making first windows of one class from several threads and expecting them to succeed is still a useful check.

@@ -2,10 +2,12 @@
  * Ties each window of a class of ours to its Window object. make registers the class on first use
  * and passes the object to creation, procedure finds it through the window's user data, and answer
  * hands messages to onMessage. The link is set at WM_NCCREATE and cut at WM_NCDESTROY or in the
- * destructor; after that, messages get the system's default answer.
+ * destructor; after that, messages get the system's default answer. When the class cannot be had, or
+ * onMessage throws at WM_NCCREATE or WM_CREATE, there is no window and make returns false.
  */
 #include "faces/com/base/window.h"
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,10 +29,22 @@
     WindowClasses(const WindowClasses&) = delete;
     WindowClasses& operator=(const WindowClasses&) = delete;
 
-    void need(const wchar_t* name, UINT style, WNDPROC procedure) {
+    /// False when the system has no such class of ours; the next call then tries again.
+    bool need(const wchar_t* name, UINT style, WNDPROC procedure) {
+        // Held until the class is registered, so that no other thread goes ahead on the name alone.
+        const std::lock_guard<std::mutex> guard(mutex_);
         // A name already registered here is not registered again.
-        if (!names_.insert(name).second)
-            return;
+        const auto [entry, added] = names_.insert(name);
+        if (!added)
+            return true;
+        if (enter(name, style, procedure) || isLeftOver(name, procedure))
+            return true;
+        names_.erase(entry);
+        return false;
+    }
+
+private:
+    static bool enter(const wchar_t* name, UINT style, WNDPROC procedure) {
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
         description.style = style;
@@ -38,16 +52,38 @@
         description.hInstance = thisModule();
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         description.lpszClassName = name;
-        RegisterClassExW(&description);
+        return RegisterClassExW(&description) != 0;
     }
 
-private:
+    /// Asked right after enter failed. A former load of this module leaves a class behind when one of
+    /// its windows outlives it; that class serves as well if it leads to the same procedure.
+    static bool isLeftOver(const wchar_t* name, WNDPROC procedure) {
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+        WNDCLASSEXW present{};
+        present.cbSize = sizeof present;
+        return GetClassInfoExW(thisModule(), name, &present) && present.lpfnWndProc == procedure;
+    }
+
+    std::mutex mutex_;
     std::set<std::wstring> names_;
 };
 
 WindowClasses& windowClasses() {
     static WindowClasses classes;
     return classes;
+}
+
+/// The answer that makes CreateWindowExW give up; none when the message is not a step of creation.
+std::optional<LRESULT> refusal(UINT message) {
+    switch (message) {
+    case WM_NCCREATE:
+        return FALSE;
+    case WM_CREATE:
+        return -1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,7 +106,8 @@
 }
 
 bool Window::make(const Kind& kind, const Making& making) {
-    windowClasses().need(kind.className, kind.style, procedure);
+    if (!windowClasses().need(kind.className, kind.style, procedure))
+        return false;
     const RECT& place = making.place;
     return CreateWindowExW(making.exStyle, kind.className, making.text, making.style, place.left, place.top,
                            place.right - place.left, place.bottom - place.top, making.parent, nullptr,
@@ -109,6 +146,9 @@
             return *result;
     } catch (...) {
         OutputDebugStringW(L"A window message failed.\n");
+        // The default answer would keep a window that is only half set up.
+        if (const auto refused = refusal(message))
+            return *refused;
     }
     return DefWindowProcW(handle, message, wParam, lParam);
 }
